The tests of the double-decoding repair mostly take one kind of damage or one setting at a time. Add cases for a link whose address and text are both damaged, for text after a script or after a quoted ">", and for a repaired page that is repaired again. Also cover the same damage in UTF-8 and Windows-1251 pages, and a KOI8-R plain text page where one run cannot be written but others can. For the batch, check that a dry run reports the repair without writing, and that letters-only recoding ignores the option. These are promises users rely on when they run it over their sites.

The repair has two kinds of promise. One is about what it mends, the other about what it must leave alone, and the second kind matters more, because a wrong repair damages a page that its owner trusted to the program. The table of cases puts a single damaged run, marked by X, into each page. That shows how each place is treated in isolation, but not how the repair behaves when a page mixes places that are treated differently.

The link is the case I care about most. The table has a row with damage in an `href`, expected to stay, and rows with damage in text, expected to be repaired. A real link to a file with a misread name often carries that name in both positions. If the text run were repaired through a plain search and replace, every row of the table would still pass, and the address would be broken. A page with the same run in the address, in the link text and in a comment excludes that.

For that page I expect exactly one repaired run, and a text equal to the untouched start, the clean words and the untouched end. Comparing the whole text is better than searching it for the clean words, because the comparison also catches a changed address or comment. I build the parts before and after the run as separate strings, so the expectation names only the part that differs.

Two more rows fit the table as it is. Text after `<script>var s;</script>` checks that the raw element really ends at its end tag, and `<img alt="a > b">X` checks that a ">" inside quotes does not end the tag. In both rows the X stands in text that a reader reads, so both expect a repair. They use the same marker and the same fields as their neighbours, so the loop handles them without any special treatment.

The loop also has a natural place for a second pass. When a row is not repaired, it already checks that `repaired.text` is empty. When a row is repaired, nothing is checked about the result beyond its bytes and its count of runs. I give that branch its own check: passing `repaired.text` through `RepairDoubleDecoded` again gives 0 runs and an empty text. A repair that kept finding something in its own output would alter a page on every run of the batch, so this is worth checking for every repaired row.

The next gap concerns the page's encoding. `RepairDoubleDecoded` decodes the page and looks for runs among its characters, so the same damaged characters should be found whichever encoding holds them. What may differ is how the repair is written. A UTF-8 page can hold the quotes and the dash directly, whereas KOI8-R lacks them. I therefore take a paragraph misread as KOI8-R, put it in a UTF-8 page, and expect 1 run, 0 references and the original signs.

The Windows-1251 page works the other way round. Its clean part is written in Windows-1251, and the UTF-8 bytes of the greeting are placed after it as they are. Read in the page's encoding, those bytes are the same characters as `kDamaged`. The expected result is the whole page in Windows-1251, again with 1 run and no reference. This covers writing into an 8-bit encoding that holds every character of the repair.

In plain text the present check covers a page where the answer is all or nothing: `plain.runs` is 0 and `plain.text` is empty. An implementation that gave up on the whole page at the first unwritable character would satisfy it too. The header promises something narrower, namely that a run with such a character is left as it is. Only a page with several runs can tell the two behaviours apart.

So I put three damaged lines in a KOI8-R plain text page: the greeting, the paragraph with quotes and a dash, and the greeting again. Line breaks end a run, so the three lines are three runs. The present check, on a page where the unwritable run is alone, gives 0 runs. The new page must give 2 runs and 0 references, with the middle line still holding its UTF-8 bytes and both greetings written in KOI8-R. Having a good run on each side of the bad one means that stopping early and skipping the start would both fail.

For the batch, two settings documented beside the repair need a check together with it. `dry_run` is to decide everything and write nothing, and `repair_double_decoded` is documented as ignored with `letters_only`. A person who tries the repair on a site for the first time probably starts with a dry run, so its count must be right and the files must keep their bytes.

The dry run needs two pages, because a repair reaches the file in two ways. The KOI8-R page with target Windows-1251 is converted as well, so I expect `kConverted` and `repaired` equal to 1. The UTF-8 page with target UTF-8 needs only the repair, so I expect `kUnchanged`, which is the outcome for a page written back with nothing to convert, and again 1. After each of them the file is read back and compared with what was written to it. `kLeftAsIs` would be wrong here, since the repaired page differs from the file.

With `letters_only` I prefer not to spell out the recoded damage. That would pin what the byte maps make of box-drawing signs, which has nothing to do with the repair. Recoding the same page twice, with the option set and then without it, and comparing the two files states the promise directly. The count must be 0 and the outcome still `kConverted`, so the comparison cannot pass merely because neither page was touched. The UTF-8 page must come out byte for byte as it went in, because letters-only recoding leaves a page declaring UTF-8 as it is.

Both settings need the KOI8-R page that `RepairsThenConverts` already builds, and that test builds it twice, once for `koi.htm` and once for `again.htm`. Copying the expression two more times would invite the copies to drift apart. I move `body` and `damaged_part` into the `RepairBatch` fixture under the same names and add the finished page next to them as `koi_page`, with `utf8_page` for the other case. The expectations of `RepairsThenConverts` keep reading as they do now, and none of them is weakened.

The fixture members are constants initialised in declaration order, so `koi_page` can use the two before it. Each test gets its own fixture object and its own temporary folder, so the tests cannot disturb each other's files. All the expectations follow from what the headers say and from the checks beside them, so I expect them to hold for the program as it stands. If one fails, the documented behaviour and the code disagree, and that is exactly what these cases are meant to show.

@@ -55,6 +55,8 @@
       {"title", "<title>X</title>", PageKind::kHtml, true},
       {"textarea", "<textarea>X</textarea>", PageKind::kHtml, true},
       {"text after a comment", "<!-- x --><b>X</b>", PageKind::kHtml, true},
+      {"text after a script", "<script>var s;</script><b>X</b>", PageKind::kHtml, true},
+      {"text after a quoted >", "<img alt=\"a > b\">X", PageKind::kHtml, true},
       {"plain text page", "X\r\n", PageKind::kPlain, true},
       {"attribute value", "<img alt=\"X\">", PageKind::kHtml, false},
       {"link", "<a href='X.htm'>a</a>", PageKind::kHtml, false},
@@ -80,6 +82,12 @@
     EXPECT_EQ(c.repaired ? repaired.text : page, c.repaired ? want : page) << c.name;
     if (!c.repaired) {
       EXPECT_TRUE(repaired.text.empty()) << c.name;
+    } else {
+      // The repaired page holds nothing more to repair.
+      const convert::RepairedText again =
+          convert::RepairDoubleDecoded(repaired.text, Charset::kUtf8, c.kind);
+      EXPECT_EQ(again.runs, 0u) << c.name;
+      EXPECT_TRUE(again.text.empty()) << c.name;
     }
   }
 }
@@ -94,6 +102,17 @@
   EXPECT_EQ(repaired.runs, 2u);
   EXPECT_EQ(repaired.text,
             "\xEF\xBB\xBF<p>\xFF\xC3 " + kClean + "</p>\r\n<p>\xE2\x80</p><p>" + kClean + "</p>");
+}
+
+// The same damage in a link's address and in its text: the text alone is
+// repaired, and the address still names its file.
+TEST(DoubleDecoded, ALinkKeepsItsAddressWhenItsTextIsRepaired) {
+  const std::string before = "<p><a href=\"" + kDamaged + ".htm\">";
+  const std::string after = "</a></p><!-- " + kDamaged + " -->";
+  const convert::RepairedText repaired = convert::RepairDoubleDecoded(
+      before + kDamaged + after, Charset::kUtf8, PageKind::kHtml);
+  EXPECT_EQ(repaired.runs, 1u);
+  EXPECT_EQ(repaired.text, before + kClean + after);
 }
 
 // In an 8-bit page the repair is written in the page's encoding; what it
@@ -118,6 +137,37 @@
   EXPECT_TRUE(plain.text.empty());
 }
 
+// The same damage is found whatever encoding the page is in, and one that
+// holds the repaired characters needs no reference for them.
+TEST(DoubleDecoded, NoReferenceWhereTheEncodingHoldsTheRepair) {
+  const std::string start = "<p>Наш город стоит на реке.</p><p>";
+  const std::string clean = "Дома «девятнадцатого века» — и торговые ряды";
+  const convert::RepairedText utf8 = convert::RepairDoubleDecoded(
+      start + Misread(clean, Charset::kKoi8r) + "</p>", Charset::kUtf8, PageKind::kHtml);
+  EXPECT_EQ(utf8.runs, 1u);
+  EXPECT_EQ(utf8.references, 0u);
+  EXPECT_EQ(utf8.text, start + clean + "</p>");
+
+  const convert::RepairedText win = convert::RepairDoubleDecoded(
+      In(Charset::kWindows1251, start) + kClean + "</p>", Charset::kWindows1251, PageKind::kHtml);
+  EXPECT_EQ(win.runs, 1u);
+  EXPECT_EQ(win.references, 0u);
+  EXPECT_EQ(win.text, In(Charset::kWindows1251, start + kClean + "</p>"));
+}
+
+// In plain text a run that would need a reference is left alone; the runs
+// before and after it are repaired all the same.
+TEST(DoubleDecoded, AnUnwritableRunHoldsBackNoOther) {
+  const std::string start = In(Charset::kKoi8r, "Наш город стоит на реке.\r\n");
+  const std::string unwritable = "\r\nДома «девятнадцатого века» — и торговые ряды\r\n";
+  const convert::RepairedText repaired = convert::RepairDoubleDecoded(
+      start + kClean + unwritable + kClean + "\r\n", Charset::kKoi8r, PageKind::kPlain);
+  const std::string greeting = In(Charset::kKoi8r, kClean);
+  EXPECT_EQ(repaired.runs, 2u);
+  EXPECT_EQ(repaired.references, 0u);
+  EXPECT_EQ(repaired.text, start + greeting + unwritable + greeting + "\r\n");
+}
+
 class RepairBatch : public ::testing::Test {
  protected:
   convert::RecodeSettings Repairing(Charset target) {
@@ -127,17 +177,22 @@
     return settings;
   }
   TempDir dir;
-};
-
-// A page converted after its repair goes through its characters, so that a
-// repaired sign its own encoding lacks reaches the target as it is.
-TEST_F(RepairBatch, RepairsThenConverts) {
   const std::string body =
       "<p>Наш город стоит на берегу широкой реки. Летом по ней ходят пароходы, а зимой "
       "по льду ездят на санях.</p>\r\n<p>";
   const std::string damaged_part = "Дома «девятнадцатого века» — и торговые ряды";
-  WriteFile(dir / "koi.htm",
-            In(Charset::kKoi8r, "<meta charset=koi8-r>\r\n" + body) + damaged_part + "</p>\r\n");
+  // A KOI8-R page whose last paragraph is UTF-8 text taken for KOI8-R.
+  const std::string koi_page =
+      In(Charset::kKoi8r, "<meta charset=koi8-r>\r\n" + body) + damaged_part + "</p>\r\n";
+  // A UTF-8 page with a damaged paragraph.
+  const std::string utf8_page =
+      "<meta charset=utf-8>\r\n<p>Чистый текст.</p>\r\n<p>" + kDamaged + "</p>\r\n";
+};
+
+// A page converted after its repair goes through its characters, so that a
+// repaired sign its own encoding lacks reaches the target as it is.
+TEST_F(RepairBatch, RepairsThenConverts) {
+  WriteFile(dir / "koi.htm", koi_page);
   const convert::RecodeResult result =
       testing_support::RecodeFile(dir / "koi.htm", Repairing(Charset::kWindows1251));
   EXPECT_EQ(result.outcome, convert::Outcome::kConverted);
@@ -148,8 +203,7 @@
                "<meta charset=WINDOWS-1251>\r\n" + body + damaged_part + "</p>\r\n"));
 
   // Without the option the same page converts its damage along.
-  WriteFile(dir / "again.htm",
-            In(Charset::kKoi8r, "<meta charset=koi8-r>\r\n" + body) + damaged_part + "</p>\r\n");
+  WriteFile(dir / "again.htm", koi_page);
   convert::RecodeSettings plain = Repairing(Charset::kWindows1251);
   plain.repair_double_decoded = false;
   EXPECT_EQ(testing_support::RecodeFile(dir / "again.htm", plain).repaired, 0u);
@@ -197,6 +251,44 @@
   EXPECT_FALSE(result.undeclared);
   std::string want = head + In(Charset::kKoi8r, kClean) + "</p>\n";
   EXPECT_EQ(ReadFile(dir / "damaged.htm"), convert::NormalizeLineBreaks(want));
+}
+
+// A dry run tells of the repair and writes nothing, whether the page would be
+// converted too or only repaired.
+TEST_F(RepairBatch, ADryRunReportsTheRepairAlone) {
+  convert::RecodeSettings dry = Repairing(Charset::kWindows1251);
+  dry.dry_run = true;
+  WriteFile(dir / "koi.htm", koi_page);
+  const convert::RecodeResult converted = testing_support::RecodeFile(dir / "koi.htm", dry);
+  EXPECT_EQ(converted.outcome, convert::Outcome::kConverted);
+  EXPECT_EQ(converted.repaired, 1u);
+  EXPECT_EQ(ReadFile(dir / "koi.htm"), koi_page);
+
+  dry.target = Charset::kUtf8;
+  WriteFile(dir / "utf.htm", utf8_page);
+  const convert::RecodeResult repaired = testing_support::RecodeFile(dir / "utf.htm", dry);
+  EXPECT_EQ(repaired.outcome, convert::Outcome::kUnchanged);
+  EXPECT_EQ(repaired.repaired, 1u);
+  EXPECT_EQ(ReadFile(dir / "utf.htm"), utf8_page);
+}
+
+// The byte maps recode bytes, not characters: with them alone the option
+// changes nothing.
+TEST_F(RepairBatch, IgnoredWithLettersOnly) {
+  convert::RecodeSettings letters = Repairing(Charset::kWindows1251);
+  letters.letters_only = true;
+  WriteFile(dir / "utf.htm", utf8_page);
+  EXPECT_EQ(testing_support::RecodeFile(dir / "utf.htm", letters).repaired, 0u);
+  EXPECT_EQ(ReadFile(dir / "utf.htm"), utf8_page);
+
+  WriteFile(dir / "with.htm", koi_page);
+  const convert::RecodeResult with = testing_support::RecodeFile(dir / "with.htm", letters);
+  EXPECT_EQ(with.outcome, convert::Outcome::kConverted);
+  EXPECT_EQ(with.repaired, 0u);
+  letters.repair_double_decoded = false;
+  WriteFile(dir / "without.htm", koi_page);
+  testing_support::RecodeFile(dir / "without.htm", letters);
+  EXPECT_EQ(ReadFile(dir / "with.htm"), ReadFile(dir / "without.htm"));
 }
 
 // A page converted from what it declares is repaired as the conversion reads
